The access-mutex tests check less than they claim. In the abandoned-mutex test, acquireAccess runs only after waitForIdle has already gained the mutex and given it back, so it never meets an abandoned one, and a regression there would pass unseen. The test should put both operations in front of a freshly abandoned mutex. The tests should also show that acquireAccess keeps other threads out until releaseAccess, that it proceeds when no mutex exists, that a release by a non-owner changes nothing, and that noOperation, openPort and closePort work while another thread holds the mutex.

The test AnAbandonedMutexLetsTheOperationProceed lets another thread take the mutex and end without releasing it. It then calls waitForIdle, and after that acquireAccess. The mutex is abandoned only once, and being abandoned is a one-time state: the first wait that gains the mutex reports WAIT_ABANDONED, and from then on it behaves like any free mutex.

With the present lines, waitForIdle is therefore the call whose wait ends with WAIT_ABANDONED, 0x80. It returns dkOK and gives the mutex back. The acquireAccess call that follows gets WAIT_OBJECT_0, 0, from its wait. If acquireAccess took 0x80 for a failure and returned false, this test would still pass, although its name promises the opposite. Both operations probably share one prologue today, but the test should not depend on that.

The obvious repair is to abandon the mutex again before acquireAccess, but holdMutexElsewhere gets in the way. It assigns a new CreateMutexA result to object->m_mutex on every call. A second call in one test would overwrite the first handle without closing it, and the check in TearDown would report "a handle was left open". So the helper has to create the mutex only when the object has none, and otherwise use the one that is there.

I considered closing the old handle and creating a new mutex for each round. That would work, but reusing the mutex is closer to real use, where an object keeps its access mutex across operations. It also gives an extra check for free. The helper's thread expects to gain the mutex with a wait of 0 ms, so a second round fails at once if the previous operation still owns it. Splitting the test into two would avoid the helper change, but it would lose that check.

Abandoning takes a promise, a thread, a set_value and a join, and I need it three times, so it becomes a small fixture helper. The first round does not call the object at all. It waits on object->m_mutex directly and expects WAIT_ABANDONED, then releases the mutex. This proves that the setup really produces the state the other two rounds rely on. For that wait I use kTimeOutForLLFunctionIsFinished as the time-out rather than 0, because the point is how the wait ends and not how fast the platform layer notices the ended thread.

There is a second gap beside the first. After acquireAccess returns true, nothing checks that the calling thread owns the mutex. The present test only looks at the mutex after releaseAccess. An acquireAccess that returned true without keeping ownership would pass, because releaseAccess has no effect for a thread that is not the owner and the final probe would find the mutex free either way.

To close this I need to ask from another thread whether the mutex can be had right now. The file does that twice with the same inline lambda, which expects WAIT_OBJECT_0 and then releases. I turn it into a fixture helper that returns the wait's result, so that a test can expect WAIT_TIMEOUT as well as WAIT_OBJECT_0. The expectation on ReleaseMutex stays inside the helper, and it applies only when the wait gained the mutex. No existing check is lost.

With this probe, the sequence in the acquireAccess round is as follows. The mutex is abandoned and acquireAccess returns true. The probe gives WAIT_TIMEOUT, 0x102. After releaseAccess the probe gives WAIT_OBJECT_0. An acquireAccess that refused an abandoned mutex would fail on the first of these expectations, and one that did not keep the mutex would fail on the second. I add the same sequence at the end of the time-out test, where the mutex is free in the ordinary way, so that the two ways of gaining it are checked alike.

The waitForIdle round gets its own probe straight after the call. At present the only probe comes at the end of the test, after both operations, so a failure there does not say which of them kept the mutex. With a probe per round, the failing line names the operation.

The time-out test is also the right place for a release by a thread that owns nothing. After both waits have given up, the test thread calls releaseAccess while the other thread still holds the mutex. The probe must then give WAIT_TIMEOUT. The declared contract of releaseAccess is that it has no effect when the calling thread does not own the mutex. I place this after the trace expectation, so that expectation still covers exactly the two waits that it covered before.

The new-object test has a smaller hole of the same sort. It shows that waitForIdle succeeds when there is no mutex, but not that acquireAccess does. Access::Gained is documented to include the case where no mutex exists yet, so I expect true, call releaseAccess, and check that m_mutex is still null. The last check also pins the premise in the test's comment, namely that no access mutex exists. Again these lines follow the trace expectation, so I make no new claim about traces.

Finally, dklink.h says that openPort and closePort take no lock and that noOperation may be called at any time. That only means something while somebody else holds the mutex, so a new test calls all three in that situation. It expects dkOK from each of them, a real device handle after openPort, and INVALID_HANDLE_VALUE after closePort. A probe at the end confirms that the mutex was held throughout. The test also checks that less than kTimeOutForLLFunctionIsFinished has passed on dk::clock. I leave the clock at real speed there on purpose: at a speed of 500 the 30,000 ms limit would shrink to 60 ms of real time, and a loaded machine could exceed that without any fault in the library. At real speed a correct library finishes far below the limit, and only a regression would make the test slow.

The tests stay deterministic. The helper threads are always joined, and every probe uses a 0 ms wait whose result depends only on who owns the mutex at that moment. In each abandoned round the thread that gains the mutex first is the test thread, so the probe thread never meets the abandoned state itself. The helper still releases the mutex if that ever happens, so one failed expectation does not lead to a second, misleading one.

@@ -31,10 +31,11 @@
         EXPECT_EQ(hooks::openHandleCount(), handlesAtStart_) << "a handle was left open";
     }
 
-    // Another thread takes the access mutex (as connect would have created it) and keeps it
-    // until `release` is fulfilled; it ends without releasing it when `abandon` is set.
+    // Another thread takes the access mutex (created here, as connect would have done, when the
+    // object has none yet) and keeps it until `release` is fulfilled; it ends without releasing
+    // it when `abandon` is set.
     std::thread holdMutexElsewhere(std::future<void> release, bool abandon = false) {
-        object->m_mutex = CreateMutexA(nullptr, FALSE, nullptr);
+        if (object->m_mutex == nullptr) object->m_mutex = CreateMutexA(nullptr, FALSE, nullptr);
         EXPECT_NE(object->m_mutex, nullptr);
         std::promise<void> taken;
         std::future<void> isTaken = taken.get_future();
@@ -51,6 +52,27 @@
         return owner;
     }
 
+    // Another thread takes the access mutex and has ended without releasing it on return.
+    void abandonMutexElsewhere() {
+        std::promise<void> release;
+        std::thread owner = holdMutexElsewhere(release.get_future(), /*abandon=*/true);
+        release.set_value();
+        owner.join();
+    }
+
+    // What a new thread's wait of 0 ms for the access mutex gives; a mutex it gained is given
+    // back.
+    DWORD tryMutexElsewhere() {
+        DWORD result = WAIT_FAILED;
+        std::thread([mutex = object->m_mutex, &result] {
+            result = WaitForSingleObject(mutex, 0);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                EXPECT_TRUE(ReleaseMutex(mutex));
+            }
+        }).join();
+        return result;
+    }
+
     CommObject* object = nullptr;
 
 private:
@@ -63,6 +85,10 @@
     // No access mutex exists yet: the wait fails at once, which is no time-out.
     EXPECT_EQ(object->waitForIdle(1, 2, 3), dkOK);
     EXPECT_TRUE(trace.texts().empty());
+    // acquireAccess proceeds as well, and releaseAccess has nothing to give back.
+    EXPECT_TRUE(object->acquireAccess());
+    object->releaseAccess();
+    EXPECT_EQ(object->m_mutex, nullptr);
 }
 
 TEST_F(AccessTest, WaitingOperationsGiveUpAfter30SecondsWhileAnotherThreadHoldsTheMutex) {
@@ -78,30 +104,40 @@
     EXPECT_FALSE(object->acquireAccess());
     EXPECT_GE(dk::clock::now() - start, kTimeOutForLLFunctionIsFinished);
     EXPECT_TRUE(trace.texts().empty()) << "waitForIdle gives up without a trace";
+    // This thread gained nothing, so its release changes nothing: the owner keeps the mutex.
+    object->releaseAccess();
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_TIMEOUT);
 
     release.set_value();
     owner.join();
     EXPECT_EQ(object->waitForIdle(0, 0, 0), dkOK);
     // waitForIdle gave the mutex back: another thread gets it at once.
-    std::thread([mutex = object->m_mutex] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        EXPECT_TRUE(ReleaseMutex(mutex));
-    }).join();
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_OBJECT_0);
+    // acquireAccess keeps it until releaseAccess.
+    EXPECT_TRUE(object->acquireAccess());
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_TIMEOUT);
+    object->releaseAccess();
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_OBJECT_0);
 }
 
 // A mutex whose owner ended without releasing it is gained, abandoned: the operation proceeds.
+// The first wait that gains it ends that state, so the mutex is abandoned anew for each operation.
 TEST_F(AccessTest, AnAbandonedMutexLetsTheOperationProceed) {
-    std::promise<void> release;
-    std::thread owner = holdMutexElsewhere(release.get_future(), /*abandon=*/true);
-    release.set_value();
-    owner.join();
+    // The state the operations meet below.
+    abandonMutexElsewhere();
+    EXPECT_EQ(WaitForSingleObject(object->m_mutex, kTimeOutForLLFunctionIsFinished),
+              WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(object->m_mutex));
+
+    abandonMutexElsewhere();
     EXPECT_EQ(object->waitForIdle(0, 0, 0), dkOK);
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_OBJECT_0);
+
+    abandonMutexElsewhere();
     EXPECT_TRUE(object->acquireAccess());
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_TIMEOUT);
     object->releaseAccess();
-    std::thread([mutex = object->m_mutex] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        EXPECT_TRUE(ReleaseMutex(mutex));
-    }).join();
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_OBJECT_0);
 }
 
 TEST_F(AccessTest, OpenPortRecordsTheNameTracesItAndOpensTheDevice) {
@@ -133,5 +169,23 @@
     EXPECT_TRUE(trace.texts().empty());
 }
 
+// The clock stays at real speed: only an operation that waits for the mutex reaches the time-out.
+TEST_F(AccessTest, OperationsThatTakeNoLockWorkWhileAnotherThreadHoldsTheMutex) {
+    std::promise<void> release;
+    std::thread owner = holdMutexElsewhere(release.get_future());
+
+    const std::uint64_t start = dk::clock::now();
+    EXPECT_EQ(object->noOperation(0), dkOK);
+    EXPECT_EQ(object->openPort("null:camera"), dkOK);
+    EXPECT_NE(object->m_hDevice.load(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(object->closePort(), dkOK);
+    EXPECT_EQ(object->m_hDevice.load(), INVALID_HANDLE_VALUE);
+    EXPECT_LT(dk::clock::now() - start, kTimeOutForLLFunctionIsFinished);
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_TIMEOUT);
+
+    release.set_value();
+    owner.join();
+}
+
 }  // namespace
 }  // namespace dk
